The month calendar draws its texts at one fixed length, whatever room there is. In a narrow calendar or with a large font, the month and year run into the arrows beside them, the day names are cut at their columns, and the "Today" line loses the end of its date. The painting also takes its line height from the control's font but does not select that font for drawing. The calendar should draw in its own font and use shorter forms of these three texts where the usual ones do not fit. Where they fit, the wording and placement rules should stay the same.

The calendar's painting takes its geometry from `layoutOf`, which receives the client rectangle and `lineHeight(look.font)`. The rows therefore follow the font, but the widths are never compared with the text that goes into them. The title is always the full month name and the year, each column always gets the whole entry from `kDays`, and the last line always starts with "Today: ".

The title suffers most, because it is centred in the whole of `l.title` and not in the space between the arrows. `DrawTextW` clips it only at the edges of the band, so a long title can reach into the arrow areas. The triangle in `l.prev` is then drawn in `COLOR_CAPTIONTEXT`, the same colour as the text, so the overlapping letters and the arrow merge into one shape.

An example with assumed sizes shows it. Take a band from 0 to 120, a previous arrow that ends at 20, a next arrow that starts at 100, and a font in which "September 2024" is 100 pixels wide and "Sep 2024" is 60. The present lines centre the long text from 10 to 110, which covers ten pixels of each arrow area. With the new lines the middle is 60 and the room is twice 40, so 80. The long form fails, "Sep 2024" passes, and it is drawn from 30 to 90.

I keep centring on the whole band and compute the room as twice the distance from the middle to the nearer arrow. The simpler alternative is to centre in the rectangle between `l.prev.right` and `l.next.left`, but that would move the title if the two arrows were not placed symmetrically. With my formula a title that already fits is centred in the same rectangle as today, and the formula stays correct for unequal arrows.

Before measuring anything I have to settle the font. `textWidth` measures in the font it is given, or in the system's dialog font when that is null. The painting passes `look.font` to `lineHeight`, yet it goes straight on to `SetBkMode` and the title without selecting that font into the device context. Unless the context probably already carries it from elsewhere, the text is drawn in another font, and a width measured with `look.font` would say little about the result.

So I select `fontOrDefault(look.font)` at the start, which handles null in the way `textWidth` does, and put the previous font back at the end. The restore matters because the context may belong to someone else: `paintControl` can run the drawing on the device context of WM_PRINTCLIENT. The font also must not stay selected, since `DeleteObject` refuses an object that is still selected into a context. A small guard class would do the same job, but this function returns only at its end, so two plain calls are enough.

For the choice itself I want one helper that takes a list of forms from longest to shortest and returns the first one that fits. If none fits, it returns the last form, which `DrawTextW` then clips as it clips today. That leaves no case with an empty title or an empty last line, and a negative room needs no special handling because it simply leads to the shortest form.

`DT_END_ELLIPSIS` is declared and would need less code, but it suits these texts badly. A shortened title would lose the year first and then the end of the month name, and a shortened date would lose its final digits. Abbreviations chosen on purpose keep the useful part: the title goes from "September 2024" to "Sep 2024" and then to "Sep", because the month is what the grid below needs most.

The day names need a different rule. If each column chose its own form, a proportional font could give a row such as "M", "Tu", "W", which looks like a mistake. I therefore test all seven names against `l.cellWidth` first, and one failure shortens the whole row to initials. Two initials then occur twice, T and S, but the order of the columns still tells them apart.

I also make that test strict: a name as wide as its column counts as too wide. If the widest name is 18 pixels and the column is 18, the present lines draw both letters and that name can touch its neighbour. The new lines draw one letter there, and at a column width of 19 both letters come back. `DrawTextW` accepts a character count, so passing 1 or 2 instead of -1 is enough and `kDays` needs no second table. The rotation by `look.firstDay` is untouched.

The last line starts 8 pixels inside `l.today`, so its room is what remains after that indent. For 7 March 2024 the present lines always produce "Today: 07.03.2024". The new lines try that text first, then "07.03.2024", then "07.03.". Dropping the label before the year makes sense, because a full date at the bottom of a calendar explains itself better than a label followed by a cut date.

The date is still formatted with `swprintf_s` into 32 characters, now without the label, and the label is added as a string. The buffer remains ample: even three five-digit values with two dots need only 17 characters. The shortest form takes the first six characters, which are the day, the month and their dots, because both numbers are padded to two digits and a real date never needs a third.

I leave the layout alone. `layoutOf` is shared with the control's behaviour, so widening a column or moving an arrow for the sake of a text could affect how clicks are resolved. The numbers in the grid keep their form as well, since a day number has no sensible abbreviation. The cost is a few extra measurements per painting, at most seven for the day names and three for each of the other two texts, which is small beside the 42 cells.

A test should paint the calendar at a generous width and check that the result matches the full forms drawn in the control's font. It should then paint September in a band too narrow for the long title and check that no title pixels fall inside the arrow areas beyond the triangles themselves. Columns exactly as wide as the widest name, and one pixel wider, pin down the strict comparison. A null font should be painted too, and the context's font should be the same before and after the call.

@@ -3,6 +3,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pal::ctl {
 namespace {
@@ -24,8 +25,55 @@
 const wchar_t* const kMonths[] = {L"January",   L"February", L"March",    L"April",
                                   L"May",       L"June",     L"July",     L"August",
                                   L"September", L"October",  L"November", L"December"};
-// Starts on Monday to match `firstDay` 0; a column's name is `kDays[(firstDay + c) % 7]`.
+// The same months for a title without room for the full names, indexed in the same way.
+const wchar_t* const kShortMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// Starts on Monday to match `firstDay` 0; a column's name is `kDays[(firstDay + c) % 7]`. Every
+// name has two letters, and narrow columns show only the first.
 const wchar_t* const kDays[] = {L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa", L"Su"};
+
+// The first of `forms` that is no wider than `width` in `font`. The forms go from the longest to
+// the shortest, and the last one is the answer when none fits.
+std::wstring longestFitting(HFONT font, int width, std::initializer_list<std::wstring> forms) {
+    for (const std::wstring& form : forms) {
+        if (textWidth(font, form) <= width)
+            return form;
+    }
+    return *(forms.end() - 1);
+}
+
+// The month on view for a title with `width` pixels of room: "September 2024", "Sep 2024" or
+// "Sep". The year goes last because the grid below needs the month most.
+std::wstring titleText(const CalendarLook& look, int width) {
+    const int month = look.shown.wMonth - 1;
+    const std::wstring year = std::to_wstring(look.shown.wYear);
+    const std::wstring shortMonth = kShortMonths[month];
+    return longestFitting(look.font, width,
+                          {std::wstring(kMonths[month]) + L" " + year, shortMonth + L" " + year, shortMonth});
+}
+
+// How many letters of the names in `kDays` to draw in columns of `width` pixels: 2 when every
+// name leaves at least one pixel free, otherwise 1. One answer serves the whole row, so that it
+// does not mix long and short names.
+int dayNameLetters(HFONT font, int width) {
+    for (const wchar_t* name : kDays) {
+        if (textWidth(font, name) >= width)
+            return 1;
+    }
+    return 2;
+}
+
+// Today's date for a line with `width` pixels of room: "Today: 07.03.2024", "07.03.2024" or
+// "07.03.".
+std::wstring todayText(const CalendarLook& look, int width) {
+    wchar_t text[32];
+    // Day, month and year with zero padding, separated by dots; the longest result fits well
+    // within 32 characters.
+    swprintf_s(text, 32, L"%02d.%02d.%04d", look.today.wDay, look.today.wMonth, look.today.wYear);
+    const std::wstring full = text;
+    // Day and month take two digits each, so with their dots they are the first six characters.
+    return longestFitting(look.font, width, {L"Today: " + full, full, full.substr(0, 6)});
+}
 
 } // namespace
 
@@ -105,28 +153,39 @@
 
 // Positions all come from `calendar::layoutOf` for the font's line height. Painting runs in order:
 // title band, day names, a separator line, a grid of 42 cells, then the optional "Today" line.
+// The title, the day names and the "Today" line take shorter forms where the usual ones do not
+// fit; the layout itself does not depend on the texts.
 void paintCalendar(HWND hwnd, HDC dc, const RECT& client, const CalendarLook& look) {
     using namespace calendar;
     (void)hwnd;
     fill(dc, client, COLOR_WINDOW);
     const Layout l = layoutOf(client, lineHeight(look.font));
+    // The texts are measured in the control's font, so they must be drawn in it too. The font that
+    // was selected before comes back at the end.
+    const HGDIOBJ previousFont = SelectObject(dc, fontOrDefault(look.font));
     SetBkMode(dc, TRANSPARENT);
     // The title: month and year between the arrows that change the month.
     fill(dc, l.title, COLOR_ACTIVECAPTION);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    const std::wstring title =
-        std::wstring(kMonths[look.shown.wMonth - 1]) + L" " + std::to_wstring(look.shown.wYear);
+    // The title is centred in the whole band, so its room is twice the distance from the middle to
+    // the nearer arrow. For example, a band from 0 to 120 with arrows of 20 leaves 80.
+    const int middle = (l.title.left + l.title.right) / 2;
+    const int titleRoom = 2 * std::min(middle - l.prev.right, l.next.left - middle);
+    const std::wstring title = titleText(look, titleRoom);
     RECT t = l.title;
     DrawTextW(dc, title.c_str(), -1, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     triangle(dc, l.prev, 2, GetSysColor(COLOR_CAPTIONTEXT));
     triangle(dc, l.next, 3, GetSysColor(COLOR_CAPTIONTEXT));
     // The names of the days, from the first day of the week.
     SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+    const int letters = dayNameLetters(look.font, l.cellWidth);
     for (int c = 0; c < 7; ++c) {
         RECT cell{l.grid.left + c * l.cellWidth, l.names.top, l.grid.left + (c + 1) * l.cellWidth,
                   l.names.bottom};
-        // The columns begin at `firstDay`: with `firstDay` 6 the first column is "Su".
-        DrawTextW(dc, kDays[(look.firstDay + c) % 7], -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // The columns begin at `firstDay`: with `firstDay` 6 the first column is "Su", or "S" when
+        // the columns are narrow.
+        DrawTextW(dc, kDays[(look.firstDay + c) % 7], letters, &cell,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     const RECT line{l.grid.left, l.names.bottom, l.grid.right, l.names.bottom + 1};
     fill(dc, line, COLOR_3DSHADOW);
@@ -166,14 +225,13 @@
     }
     if (look.showToday) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        wchar_t text[32];
-        // Day, month and year with zero padding, separated by dots; the longest result fits well
-        // within 32 characters.
-        swprintf_s(text, 32, L"Today: %02d.%02d.%04d", look.today.wDay, look.today.wMonth, look.today.wYear);
         RECT r = l.today;
         r.left += 8;
-        DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+        // The room is what the indent leaves of the line.
+        const std::wstring text = todayText(look, r.right - r.left);
+        DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    SelectObject(dc, previousFont);
 }
 
 } // namespace pal::ctl
